The network benchmark spells out its set-up facts several times. Each client's root folder path is built once for the run and again for the clean-up. Making a root, filling it and removing it are spread over the two clients and main, and the frame length is converted from milliseconds in two places. If one copy drifts, a folder stays behind or the two clients poll at different rates, which makes the ratio unfair. Please state each of these facts once. Paths, file contents, timing, run order, printed lines and exit codes must stay as they are.

The benchmark compares two clients, `Ours` and `Bare`, and the ratio only means something if both work under the same conditions. At present those conditions are held together by repeated text. I want the set-up stated once, without touching the part of `Ours` that is timed.

The clearest repetition is in main. It passes `work` plus a folder name to `Ours`, does the same for `Bare`, and then builds both paths again for the two `testfs::RemoveTree` calls. The four expressions agree today, so nothing is broken. However, the folder that gets removed is the folder that was used only because two string literals happen to match. Renaming one of them would leave a whole root of packages behind, and no line would complain.

The life of a root is also split across functions. `MakeRoot` clears the old tree, makes the folder and its `ini` subfolder and writes the configuration. Both clients have to call it first, `Ours` then adds two more files by joining paths itself, and main deletes the result. The conversion `base::NarrowToWide(..., CP_ACP)` is therefore written in `Write`, in `MakeRoot` and twice in main.

The frame length has the same weakness on a smaller scale. `kFrameMs` is an integer, and both `Frame` and the call to `bench::PushAllAndPop` divide it by 1000.0. The two clients must poll at the same rate, so the value they share should already be in the unit both of them use.

For the folder I choose a small class, `BenchRoot`, whose constructor does what `MakeRoot` does and whose destructor removes the tree. It keeps the path, so creation, file writes and removal all work from one string. `Ours` and `Bare` then take a `const BenchRoot&` instead of a root string and a server base, and neither has to remember to prepare its folder. I delete the copy operations, because a copy would remove the same tree a second time, and possibly too early.

The header that provides `testfs::RemoveTree` also has `testfs::TempFolder`, which already cleans up after itself. I do not use it here, because it picks a name from the process id and a counter. The benchmark uses fixed names, and that is useful: if a run is killed, the next run finds the leftover root under the same name and clears it before starting. With changing names such leftovers would pile up in the work folder, and the paths would differ from today's.

The point at which the roots disappear needs care. Today both trees are removed after both clients have run and before main prints any result line. If each root lived inside its own client function, the first tree would be deleted just before the second measurement, and that disk work could disturb the `Bare` figure. If the roots lived directly in main, they would go only after the result lines. I therefore add `RunBoth`, which owns both roots, runs the clients and returns the two times. Its return is the moment of removal, so the clean-up still falls between the last measurement and main's first result line.

One detail does shift. Local objects are destroyed in reverse order, so the `Bare` tree goes first and the `Ours` tree second, whereas main removes them the other way round. They are sibling folders and neither contains the other, so the end state is the same. The order of the runs does not move: `Ours` still goes first, and the comment explaining that this only favours the peer moves along with the calls. The second root is still made only after the first client has returned.

I also consider sharing the construction of `resdown::RealPassActions` and `resdown::Q7NetResDown`, since both clients declare the same pair and call `Init`. The `Init` call cannot simply move into common set-up. In `Ours` it follows `category.Load`, and moving it ahead would probably let the object's background work begin while the category is still being read, which would give `Ours` a head start. What is left to share is two declarations, and a wrapper type for them would be longer than the repetition. They stay where they are.

The generated category files move into `WriteCategory`, which writes through the root. That leaves `Ours` with a short preamble and the object construction before the measurement. For a count of 2, the present lines give a detail text of `<Deque>`, one `Pack` element for `p0.7z`, one for `p1.7z`, and `</Deque>`. The new function builds the same text from the same loop and stores it as `detail.xml` in the same root. The category file text is carried over character for character, including its reference to `detail.xml`.

Path and frame values can be checked by hand. With a work folder of `C:\bench`, the present code joins the root path and `\detail.xml` inside `Ours`; `BenchRoot::Write` joins its stored path, one backslash and the relative name, which gives the same full path. For the frame, `1000 / 60` is integer division and yields 16, and 16 / 1000.0 is 0.016 seconds. `kFrameSeconds` keeps that integer step on purpose. Writing 1.0 / 60 would look tidier but would give about 0.0167, which would change the polling rate of both clients.

Failure paths keep their results. If `category.Load` fails, `Ours` returns -1, `Bare` still runs, both trees are removed, and main prints the failure line and returns 1, exactly as now. The return value of `testfs::WriteWholeFile` is ignored today and stays ignored. A file that could not be written still shows up later, probably as a failed load or a failed download, and reporting it earlier would be a separate change.

In main, `work` and `serverBase` lose their last use, so these two references go, while `count` stays because the info line prints it. Main reads the two times with a structured binding named `ours` and `bare`, so the check and the `printf` calls after it need no change. Nothing outside this program depends on the functions I reshape, because they sit in the unnamed namespace.

This is a benchmark, so I see no unit test to add for it. What a check should confirm is that a run with the settings present prints the same info and ratio lines and leaves neither root in the work folder. A second check is worth making with a stale root planted under one of the two names before the start, since the constructor must clear it before it writes the configuration.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr double kGoal = 0.9;
-constexpr int kFrameMs = 1000 / 60;
+// A frame at 60 a second, cut to whole milliseconds.
+constexpr double kFrameSeconds = (1000 / 60) / 1000.0;
 constexpr double kGiveUpSeconds = 3600;
 
 using bench::Now;
@@ -47,41 +48,58 @@
   int lines = 0;
 };
 
-void Write(const std::string& path, const std::string& bytes) {
-  testfs::WriteWholeFile(base::NarrowToWide(path, CP_ACP), bytes);
-}
+// One client's root folder: made fresh with the request-queue object's
+// configuration, removed with its contents at the end of its scope.
+class BenchRoot {
+ public:
+  BenchRoot(const std::string& path, const std::string& serverBase) : path_(path) {
+    Remove();
+    CreateDirectoryA(path_.c_str(), nullptr);
+    CreateDirectoryA((path_ + "\\ini").c_str(), nullptr);
+    Write("ini\\AutoCheckQ7.ini", "[config]\r\nCheckDatUrl=" + serverBase + "/check\r\nCdnDownDatUrl=" + serverBase +
+                                      "/pkg\r\nDownDatUrl=" + serverBase + "/pkg\r\ntype=0\r\n");
+  }
+  ~BenchRoot() { Remove(); }
+  BenchRoot(const BenchRoot&) = delete;
+  BenchRoot& operator=(const BenchRoot&) = delete;
 
-// A fresh root with osprel's configuration.
-void MakeRoot(const std::string& root, const std::string& serverBase) {
-  testfs::RemoveTree(base::NarrowToWide(root, CP_ACP));
-  CreateDirectoryA(root.c_str(), nullptr);
-  CreateDirectoryA((root + "\\ini").c_str(), nullptr);
-  Write(root + "\\ini\\AutoCheckQ7.ini", "[config]\r\nCheckDatUrl=" + serverBase + "/check\r\nCdnDownDatUrl=" +
-                                             serverBase + "/pkg\r\nDownDatUrl=" + serverBase + "/pkg\r\ntype=0\r\n");
+  const char* Path() const { return path_.c_str(); }
+  void Write(const std::string& relative, const std::string& bytes) const {
+    testfs::WriteWholeFile(base::NarrowToWide(path_ + "\\" + relative, CP_ACP), bytes);
+  }
+
+ private:
+  void Remove() const { testfs::RemoveTree(base::NarrowToWide(path_, CP_ACP)); }
+
+  const std::string path_;
+};
+
+// The generated category: one deque with the packages p0.7z .. p<count-1>.7z.
+void WriteCategory(const BenchRoot& root, int count) {
+  std::string detail = "<Deque>";
+  for (int i = 0; i < count; ++i) {
+    detail += "<Pack URL=\"p" + std::to_string(i) + ".7z\" Event=\"0\"/>";
+  }
+  root.Write("detail.xml", detail + "</Deque>");
+  root.Write("category.xml", "<Root Server=\"bench\" Port=\"1\"><Deque Id=\"1\" Ref=\"detail.xml\"/></Root>");
 }
 
 void Frame(double frameStart) {
-  const double left = kFrameMs / 1000.0 - (Now() - frameStart);
+  const double left = kFrameSeconds - (Now() - frameStart);
   if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
 // Seconds from the request frame to the frame that saw every waiter at 2; -1 on failure.
-double Ours(const std::string& root, const std::string& serverBase, int count, resdown::WinHost& host) {
-  MakeRoot(root, serverBase);
-  std::string detail = "<Deque>";
-  for (int i = 0; i < count; ++i) {
-    detail += "<Pack URL=\"p" + std::to_string(i) + ".7z\" Event=\"0\"/>";
-  }
-  Write(root + "\\detail.xml", detail + "</Deque>");
-  Write(root + "\\category.xml", "<Root Server=\"bench\" Port=\"1\"><Deque Id=\"1\" Ref=\"detail.xml\"/></Root>");
+double Ours(const BenchRoot& root, int count, resdown::WinHost& host) {
+  WriteCategory(root, count);
 
   CountingLog log;
   Q7ResourceCategoryImpl category(&log);
-  category.SetRoot(root.c_str());
+  category.SetRoot(root.Path());
   if (!category.Load("category.xml")) return -1;
   resdown::RealPassActions actions(host, resdown::DownloadUrlList);
   resdown::Q7NetResDown net(host, actions);
-  if (!net.Init(root.c_str(), nullptr)) return -1;
+  if (!net.Init(root.Path(), nullptr)) return -1;
   CNetResCoreImpl core(&log);
   core.Init(&category, &net, nullptr, nullptr, nullptr);
   NetResDeque deque = category.FindDeque(1);
@@ -109,12 +127,28 @@
   return released == count && log.lines == 0 ? seconds : -1;
 }
 
-double Bare(const std::string& root, const std::string& serverBase, int count, resdown::WinHost& host) {
-  MakeRoot(root, serverBase);
+double Bare(const BenchRoot& root, int count, resdown::WinHost& host) {
   resdown::RealPassActions actions(host, resdown::DownloadUrlList);
   resdown::Q7NetResDown net(host, actions);
-  if (!net.Init(root.c_str(), nullptr)) return -1;
-  return bench::PushAllAndPop(net, count, kFrameMs / 1000.0);
+  if (!net.Init(root.Path(), nullptr)) return -1;
+  return bench::PushAllAndPop(net, count, kFrameSeconds);
+}
+
+struct Seconds {
+  double ours;
+  double bare;
+};
+
+// Both roots stand until both clients have run: no tree is removed between
+// the two measurements.
+Seconds RunBoth(const bench::OsprelBenchEnv& env, resdown::WinHost& host) {
+  // Ours first: the bare client then finds the process-wide server list
+  // already fetched, which only favours the peer.
+  const BenchRoot oursRoot(env.work + "\\fennick-net-ours", env.serverBase);
+  const double ours = Ours(oursRoot, env.count, host);
+  const BenchRoot bareRoot(env.work + "\\fennick-net-bare", env.serverBase);
+  const double bare = Bare(bareRoot, env.count, host);
+  return {ours, bare};
 }
 
 }  // namespace
@@ -125,20 +159,13 @@
     std::printf("info fennick_net skipped (no BENCH_OSPREL_* settings)\n");
     return 0;
   }
-  const std::string& work = env.work;
-  const std::string& serverBase = env.serverBase;
   const int count = env.count;
   resdown::WinHost host;
   down::TestSettings& settings = down::MutableTestSettings();
   settings.partStartPauseMs = 0;
   settings.threadStartGapMs = 0;
 
-  // Ours first: the bare client then finds the process-wide server list
-  // already fetched, which only favours the peer.
-  const double ours = Ours(work + "\\fennick-net-ours", serverBase, count, host);
-  const double bare = Bare(work + "\\fennick-net-bare", serverBase, count, host);
-  testfs::RemoveTree(base::NarrowToWide(work + "\\fennick-net-ours", CP_ACP));
-  testfs::RemoveTree(base::NarrowToWide(work + "\\fennick-net-bare", CP_ACP));
+  const auto [ours, bare] = RunBoth(env, host);
   if (ours <= 0 || bare <= 0) {
     std::printf("info fennick_net failed: ours %.3f s, bare %.3f s\n", ours, bare);
     return 1;
